When a simulated power cut ends, the bytes an unsynced file would really hold are put back into it. A file that was written and then made read-only is silently skipped, so it keeps data that no fsync made durable, and a crash test can pass when it should fail. Put the durable bytes back into such files too, and leave their permissions as they were.

UndoUnsyncedWrites compares the present bytes of each tracked file with the bytes a power cut would leave. When they differ, it opens the file with O_WRONLY | O_TRUNC and writes the durable bytes. If that open fails, the loop just continues. For a process without root rights, the open fails with EACCES as soon as the file's mode denies the owner write access. The simulation then leaves unsynced bytes in place and says nothing. This order of calls is plausible in the program: exe_database.cc creates a temporary file with MakeUniqueFile and then applies a mode to it with ChmodFd, and that mode may well be a read-only one.

Take a file with mode 0444 that holds "new", while the durable bytes are "old". Today the comparison finds a difference, the open returns -1, and the file still holds "new" after the undo. With the change, the first open fails in the same way, the mode becomes 0644 for a moment, and the second open truncates the file. The mode then goes back to 0444, and the loop writes "old" through the descriptor. A file with mode 0644 passes the first open, so its mode is not touched.

I put this into a helper, OpenForRewrite, which returns a descriptor or -1, so the existing check and write loop can stay as they are. The mode can be restored before anything is written, because write permission is checked at the open and the descriptor keeps its access afterwards. That is simpler than restoring the mode on every path out of the loop body. Replacing the file with a new one by rename would also avoid the permission problem, but it would break hard links and lose the file's other attributes, so I rewrite the file in place.

Only EACCES leads to the second attempt, since a chmod is no answer to other errors. If stat or chmod fails, for example because another user owns the file, the helper returns -1 and the file is skipped as it is today. The mode is also restored when the second open fails. I leave files that cannot be read alone: ReadRegularFile gives nullopt for them, and without the present bytes there is nothing to compare. The chmod calls are the hook's own work, so the helper holds an InsideLayer as the code around it does. The hook is disarmed at that point anyway, so they should not count as changes.

A test should start kPowerCutFrom with a point beyond the calls it makes, write a file without syncing it, set it to 0444 with ChmodFd and call Stop(). It should then expect the earlier bytes and mode 0444. A second case that syncs after the last write should keep the new bytes. Under root the plain open succeeds despite the mode, so the first case shows the difference only for an ordinary user.

@@ -79,15 +79,34 @@
   return bytes;
 }
 
+// Opens a file to rewrite it from its start. One that its owner may not
+// write gets that permission just for the open: the descriptor keeps its
+// access once the mode is back. -1 when the file cannot be opened even so.
+int OpenForRewrite(const std::string& path) {
+  InsideLayer inside;
+  constexpr int kFlags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  const mode_t mode = st.st_mode & 07777;
+  if (::chmod(path.c_str(), mode | S_IWUSR) != 0) return -1;
+  fd = ::open(path.c_str(), kFlags);
+  ::chmod(path.c_str(), mode);
+  return fd;
+}
+
 // Puts the bytes a power cut leaves back into every written file that is
-// still there. REQUIRES: the hook is disarmed.
+// still there, also into one made read-only since it was written (its mode
+// stays). A file that cannot be read or opened is left as it is.
+// REQUIRES: the hook is disarmed.
 void UndoUnsyncedWrites(const std::map<std::string, std::optional<std::string>>& durable) {
   InsideLayer inside;
   for (const auto& [path, bytes] : durable) {
     const std::optional<std::string> now = ReadRegularFile(path);
     const std::string want = bytes.value_or(std::string());
     if (!now || *now == want) continue;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = OpenForRewrite(path);
     if (fd < 0) continue;
     for (size_t done = 0; done < want.size();) {
       const ssize_t w = ::write(fd, want.data() + done, want.size() - done);
